The wording for a page of Contents that cannot be written is spelled out separately for the menu and for the album pages, and the menu and the top page each repeat the same code to write a text that is already complete. Keep each of these in one place in the site publisher, so that the messages cannot drift apart. Files written and failure texts must stay exactly as they are.

The publisher writes pages in three steps, and two pieces of knowledge are repeated among them. writeMenu builds its failure text as failed(format("write Contents/%@", ...), error), while writePages writes out the whole sentence "cannot write Contents/%@: %@" and calls sitefiles::errorText itself. Both give the same sentence today, but only because two format strings happen to agree. Separately, writeMenu and writeTopPage both pass sitefiles::writeNewFile a lambda that does nothing but hand the finished page to the sink in a single call.

I want one small function for each of these in the anonymous namespace, next to failed. failedPage takes a page's name and the errno value and builds its text through failed, so the "cannot ...: ..." frame of the page-writing failures also has a single source. writeWholePage takes the folder, the name and the finished text, and answers the errno value of writeNewFile. I prefer returning the number to returning a finished message, because the steps word their failures differently: the menu names its file under Contents, while writeTopPage says "write the top page" and also has to clear topPageTemporary_. Private member functions would need a change to the class declaration, which free functions avoid. The album pages keep their direct call to writeNewFile, since their text is produced piece by piece by the caller's write function and is not a finished string.

Two examples show that the text is preserved. If the disk is full while the menu is written, the present lines give "cannot write Contents/menu.html: " followed by the system's text for ENOSPC, and failedPage gives the same. For an album page called summer.html, the present format string yields "cannot write Contents/summer.html: " and the same system text. In the new form, the inner format yields "write Contents/summer.html", and failed puts "cannot " before it and the reason after it. A percent sign in a page name is still harmless, because both the name and the intermediate text are passed as values and not as format strings.

The point that needs care is memory. Recording a failure may happen when memory has run out, and the comment on the first-failure class says that recording never throws. So failedPage has to be called inside the closure given to failure.record, just as the present format call is, and not before it. Otherwise an allocation failure while building the text would land in the surrounding catch and probably be reported with a different reason. The lambda in writeWholePage holds a std::string_view by value, which is safe because the caller's text outlives the call to writeNewFile.

No caller has to change: the helper and the benchmark use the same steps with the same arguments and still receive either an empty string or a reason. A test worth having would make one menu write and one album page write fail with the same errno value, and check that the two messages differ only in the page name. It should also check that a successful menu and top page contain exactly the text passed in.

@@ -19,6 +19,18 @@
 
 std::string failed(const std::string& what, int error) {
     return format("cannot %@: %@", {what, sitefiles::errorText(error)});
+}
+
+// The reason a page of the new Contents, the menu or an album page, could not be written.
+std::string failedPage(const std::string& name, int error) {
+    return failed(format("write Contents/%@", {name}), error);
+}
+
+// Writes a page whose text is already complete, in one piece.
+int writeWholePage(const sitefiles::Folder& folder, const std::string& name,
+                   std::string_view page) {
+    return sitefiles::writeNewFile(
+        folder, name, [page](const sitefiles::PageSink& out) { return out(page); });
 }
 
 // The first failure of the page threads, kept once. Recording it needs memory, which may be
@@ -92,9 +104,8 @@
 }
 
 std::string SitePublisher::writeMenu(std::string_view page) {
-    const int error = sitefiles::writeNewFile(
-        contents_, kMenuPage, [&](const sitefiles::PageSink& out) { return out(page); });
-    return error == 0 ? std::string() : failed(format("write Contents/%@", {kMenuPage}), error);
+    const int error = writeWholePage(contents_, kMenuPage, page);
+    return error == 0 ? std::string() : failedPage(kMenuPage, error);
 }
 
 std::string SitePublisher::writePages(std::span<const std::string> names, const PageWriter& write) {
@@ -108,10 +119,7 @@
             const int error = sitefiles::writeNewFile(
                 contents_, name, [&](const sitefiles::PageSink& out) { return write(i, out); });
             if (error != 0) {
-                failure.record([&] {
-                    return format("cannot write Contents/%@: %@",
-                                  {name, sitefiles::errorText(error)});
-                });
+                failure.record([&] { return failedPage(name, error); });
             }
         } catch (const std::exception& error) {
             failure.record(
@@ -128,8 +136,7 @@
 
 std::string SitePublisher::writeTopPage(std::string_view page) {
     topPageTemporary_ = "." + topPageName_ + ".new-" + sitefiles::uniqueSuffix();
-    const int error = sitefiles::writeNewFile(
-        site_, topPageTemporary_, [&](const sitefiles::PageSink& out) { return out(page); });
+    const int error = writeWholePage(site_, topPageTemporary_, page);
     if (error != 0) {
         topPageTemporary_.clear();
         return failed("write the top page", error);
